InstallArea in the new-area installer is hard to follow. It writes the same "New area ... not installed" log line by hand at four places, mixes opening and reading AREAS.VMR into the loop that picks a number, and after the loop works out from several variables together whether an area was installed. That makes it easy to get a failure path wrong when the function is next changed. Please simplify it so that each failure is reported in one consistent way and the outcome is plain to see. Log texts, returned statuses and the number chosen must stay exactly as they are.

InstallArea does a short job: check the tag, choose a number, make sure the slot is still free on disk, write the record, then link and alert. The present code hides that sequence. Failures leave in two different styles, the file handling for one slot sits in the middle of the retry loop, and the result of the loop has to be reconstructed afterwards from st, number and the area table.

The most visible repetition is the log line. The refused tag, the exhausted numbers, the slots filled meanwhile and the plain file error each build "New area " plus a subject plus " not installed: " plus a reason, and each then returns a status. The prefix and the '-' level are the same in all four. I want one function that takes the subject, the reason and the status, writes the line and hands the status back, so that a failure becomes a single return statement.

The refused tag differs slightly, because its line names the sending system instead of the tag. It reads "New area from 2:201/300 not installed: ..." for a sender at 2:201/300. This needs no second function: the subject passed is "from " followed by the formatted address, and the text comes out the same. I keep that wording on purpose, since a tag refused for control characters is not something to copy into the log.

The second tangle is the slot check. The loop opens the area file, asks for the count, reads the record only when the count reaches that far, closes the file, and leaves with break at two points when something fails. None of this concerns the choice of a number. I move it into a function that answers a status and fills an AreaRecord. It takes the system directory and builds the path itself, so InstallArea no longer needs areaPath, and the call resembles addArea, which takes the system directory as well.

The detail to preserve there is the comparison number - 1u < count. If the file holds 5 records and the number is 7, then 6 < 5 is false, nothing is read, and the default-constructed record has an empty name, so isFree answers true. The code then goes on to addArea, whose contract is to answer a seek fault for a position beyond the end of the file, and that fault is logged. With number 7 and 500 records, 6 < 500 holds and record 6 is read. Both cases run the same way in the new function, because the condition is unchanged and the caller still passes a fresh record on each attempt. The file is also still closed after a failed count or read, and the close status is still ignored.

The third tangle is the test after the loop. It asks whether st is kOk and either number is kNoArea or the table has no entry for number. The first alternative cannot be true at that point, because the loop returns as soon as chooseNumber answers kNoArea. The second one really means that all attempts met a filled slot. The out parameter area already starts as kNoArea, so it can carry this fact itself: it is set right after addArea succeeds, and if it is still kNoArea after the loop, nothing was installed.

Replacing the table lookup by area relies on one property of addArea: when it answers kOk, the area is in the table. Its description says that it writes the record and adds it to the table, with the table changed only after the file was. A failure of either step arrives as a status other than kOk and is returned before area is assigned. So a caller still finds area at kNoArea after any failure, as it does today.

Take the case in which the setup program has filled every slot the loop looks at. With kAttempts at 5 and, say, numbers 1 to 5 chosen in turn, each read gives a record with a name and each pass ends in continue. Today the loop ends with st at kOk and number at 5, entry(5) is nullptr, and the log says that AREAS.VMR changed while the area was chosen, with the kAreaFile and kWrite status. With the new code area is still kNoArea after the fifth pass, which leads to the same line and the same status.

For a file that cannot be opened, today's path is a break, a skipped first test and then the second test, which logs statusText(st) and returns st. In the new code the failed read returns at once with the same text and status. The variable st then lives only inside the loop, and number can be const and local to one pass, which removes the two variables that had to outlive the loop.

I considered making the reporting function a private member of AreaInstaller, since it uses run_.log. That would change the class declaration for something no other part of the program needs. A function in the unnamed namespace that receives the LogWriter is enough, and it sits naturally beside the small helpers that are already there. A lambda inside InstallArea would also work, but it would make the function longer again.

I also thought about logging once at the end, with a reason collected along the way. That would need another variable to carry the reason out of the loop, which is the same kind of indirect state I want to remove. Returning directly at the point of failure keeps the reason next to its cause. The two checks of st inside the loop look alike, but each follows its own step, and the test for a free slot has to stand between them.

No caller should notice anything. Tests worth having would pin the exact log text and status for a tag of 41 characters, for all five chosen slots filled on disk after the table was loaded, and for an area file that cannot be opened, each time with area left at kNoArea. A further test should check that one filled slot is merely passed over and that the next usable number is installed, linked and announced, because linkSystems and alertSysop now receive area instead of number.

@@ -50,6 +50,29 @@
     if (dest->board == board) return true;
   }
   return false;
+}
+
+// Logs why a new area is not installed and hands back `st`, the answer of
+// the installation. `what` names the area: its tag, or where it came from
+// when the tag is not fit to be shown.
+ErrorCode NotInstalled(LogWriter& log, const std::string& what, const std::string& reason,
+                       ErrorCode st) {
+  log.Line('-', "New area " + what + " not installed: " + reason);
+  return st;
+}
+
+// Reads the slot of area `number` as it is on disk now. `slot` is left as
+// it was when the file ends before it.
+ErrorCode ReadSlotOnDisk(Host& host, const std::string& systemDir, std::uint16_t number,
+                         AreaRecord& slot) {
+  AreaFile file(host);
+  ErrorCode st = file.open(AreaFilePath(systemDir), OpenMode::Read);
+  if (st != status::kOk) return st;
+  std::uint32_t count = 0;
+  st = file.count(count);
+  if (st == status::kOk && number - 1u < count) st = file.read(number - 1u, slot);
+  IgnoreStatus(file.close());
+  return st;
 }
 
 void AppendLine(MessageText& text, const std::string& line) {
@@ -99,12 +122,11 @@
   const std::string tag = UpperCaseNational(rawTag);
   const std::string from = FormatAddress(sender.address);
   if (!TagIsStorable(tag)) {
-    run_.log.Line('-', "New area from " + from +
-                           " not installed: the tag is longer than 40 characters or holds "
-                           "blanks or control characters");
-    return status::Code(status::kAreaFile, status::kFormat);
-  }
-  const std::string areaPath = AreaFilePath(run_.config.systemDir);
+    return NotInstalled(run_.log, "from " + from,
+                        "the tag is longer than 40 characters or holds blanks or control "
+                        "characters",
+                        status::Code(status::kAreaFile, status::kFormat));
+  }
 
   AreaRecord record;
   record.echoName = tag;
@@ -115,45 +137,35 @@
   record.originDomain = CutText(record.originDomain, area_layout::kOriginDomainMax);
 
   std::vector<std::uint16_t> tried;
-  std::uint16_t number = kNoArea;
-  ErrorCode st = status::kOk;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    number = chooseNumber(tried);
+    const std::uint16_t number = chooseNumber(tried);
     if (number == kNoArea) {
-      run_.log.Line('-', "New area " + tag + " not installed: every area number is in use");
-      return status::Code(status::kAreaFile, status::kWrite);
+      return NotInstalled(run_.log, tag, "every area number is in use",
+                          status::Code(status::kAreaFile, status::kWrite));
     }
     tried.push_back(number);
     // The setup program may have filled the slot since the run read the
     // file: look at it as it is on disk now.
-    AreaFile file(run_.host);
-    if ((st = file.open(areaPath, OpenMode::Read)) != status::kOk) break;
-    std::uint32_t count = 0;
     AreaRecord onDisk;
-    st = file.count(count);
-    if (st == status::kOk && number - 1u < count) st = file.read(number - 1u, onDisk);
-    IgnoreStatus(file.close());
-    if (st != status::kOk) break;
+    ErrorCode st = ReadSlotOnDisk(run_.host, run_.config.systemDir, number, onDisk);
+    if (st != status::kOk) return NotInstalled(run_.log, tag, statusText(st), st);
     if (!onDisk.isFree()) continue;
     record.mailType = number <= kLastBoardArea ? MailType::kEchomail : MailType::kNewmail;
     // Whatever the slot held besides its name (the reserved bytes, totals
     // of an old area) is cleared: the area is new.
     st = run_.areas.addArea(run_.host, run_.config.systemDir, number, record);
+    if (st != status::kOk) return NotInstalled(run_.log, tag, statusText(st), st);
+    area = number;
     break;
   }
-  if (st == status::kOk && (number == kNoArea || run_.areas.entry(number) == nullptr)) {
-    run_.log.Line('-', "New area " + tag + " not installed: AREAS.VMR changed while it was chosen");
-    return status::Code(status::kAreaFile, status::kWrite);
-  }
-  if (st != status::kOk) {
-    run_.log.Line('-', "New area " + tag + " not installed: " + statusText(st));
-    return st;
-  }
-  area = number;
+  if (area == kNoArea) {
+    return NotInstalled(run_.log, tag, "AREAS.VMR changed while it was chosen",
+                        status::Code(status::kAreaFile, status::kWrite));
+  }
 
   std::vector<std::string> linked;
-  linkSystems(sender, number, tag, linked);
-  alertSysop(sender, tag, number, linked);
+  linkSystems(sender, area, tag, linked);
+  alertSysop(sender, tag, area, linked);
   return status::kOk;
 }
 
